Expanding a cell to an alphabet copies every variant into a temporary ordered map and back, even when the cell is already in ascending code order and lacks none of the alphabet's codes. Collecting the code set of a cell or a string likewise searches the set from scratch for every code. The multimodal integrator uses these operations on its cells, so the cost recurs. Make expansion work within the cell's own variant storage, with no allocation when an ordered cell lacks nothing, and let code collection benefit from ascending codes. Results must stay exactly the same.

ExpandToAlphabet currently builds a std::map from code to OcrCellVariant. It assigns every variant of the cell into the map, adds a zero variant for each alphabet code that is not there yet, clears the vector and copies the map back. Every distinct code therefore costs one map node, and every variant that survives is copied twice, whatever the cell looked like on entry.

That is wasteful for the cell that needs the least work. Suppose a cell holds codes 65, 66 and 67 in that order and the alphabet is {65, 67}. The present lines allocate three nodes, fill them, clear the vector and write back the same three variants. Nothing about the cell has changed at the end, yet the map was built and torn down.

This case is probably common. ExpandToAlphabet itself leaves a cell in strictly ascending code order, so a cell that is expanded a second time arrives ordered. The multimodal integrator takes the code set of one cell and expands another to such a set, so expansion and code collection sit next to each other there. How often its cells arrive ordered still has to be checked, but the result does not depend on it.

The map does three jobs: it orders by code, it lets the later of two variants with the same code win, and it fills in missing codes. The first job is already available as SortByCode, which goes through StableSortVariants. The comment on that sort says that a list in order is left as it is and that cells hold a few dozen variants. Building on it gives the ordered cell its cheap path without a separate branch for it in ExpandToAlphabet.

The second job follows from stability. ByAscendingCode compares codes only, so after a stable sort two variants with the same code stand next to each other in their earlier order, and the later one is the last of its run. Keeping the last of each run is then the same rule as the repeated assignment by_code[v.code] = v. I note this dependence beside ByAscendingCode, because a tie-break on confidence added there would silently change which variant survives.

For the third job I first count the alphabet codes that the ordered variants lack, walking both sequences together once. If the count is zero, the function returns and the vector is not resized. Otherwise I resize once to the final size and merge from the back, so that each variant moves to its final slot before anything overwrites it. A forward merge would need a second vector, which would bring back the temporary storage I want to avoid.

The backward merge needs one argument about its bounds. The distance between the write position and the read position always equals the number of missing codes not yet placed. While that distance is positive, at least one alphabet code is still unvisited, so dereferencing the reverse iterator is safe. Once the distance is zero, every remaining variant is already in its place and the loop can stop, even if held alphabet codes remain unvisited.

Take variants [65: 0.2, 66: 0.5, 65: 0.6] and the alphabet {64, 66}. Today the map ends with 64 at 0, 65 at 0.6 and 66 at 0.5, and the vector receives them in that order. With the new lines the sort gives [65: 0.2, 65: 0.6, 66: 0.5], and dropping the earlier duplicate gives [65: 0.6, 66: 0.5]. One code is missing, so the vector grows to three. Code 66 moves to index 2, code 65 moves to index 1, and 64 goes to index 0 with confidence 0. The outcome is identical.

For the example already in the comment, {66: 0.7, 65: 0.3} with the alphabet {65, 67}, the sort gives [65: 0.3, 66: 0.7]. Only 67 is missing, so the merge writes it at index 2 and stops immediately, because the two held variants need not move. The comment's explanation has to change all the same, since it credits emplace and map iteration for the result.

The empty cases need no special treatment. An empty cell sorts to nothing, all alphabet codes count as missing, and the merge writes them from the back because there is no held variant to compare with. An empty alphabet lacks nothing, so the cell ends up sorted by code with duplicates resolved, just as the map version leaves it. The prefinal score travels with its variant, because whole OcrCellVariant values are moved, and the new ones get 0.0 for both scores.

There is one difference under memory exhaustion. If building the map throws today, the vector is still untouched, whereas a failed resize in the new version leaves the cell sorted and free of duplicates but not expanded. Today a failing reserve comes after clear, so the present code can already lose the variants at that point. I accept the new state, because no reading that the expansion would keep is lost.

GetCodeSet has a related weakness, both on a cell and on a string. Each codes.insert(v.code) searches the tree from its root, even when the codes arrive in ascending order. I use hinted insertion through one shared helper, where the hint is the position just after the code inserted last. For ascending codes in an empty set the hint is always the end, which is exactly where the next code belongs. A wrong hint only costs the ordinary search, so the set's contents cannot differ.

For a string the hint starts at the beginning of the set for every cell. If two cells both hold 65, 66 and 67, the first one fills the set, and for the second one the hint points at 65, then 66, then 67, each time at the equal element. The standard promises constant time only for an insertion right before the hint, but library implementations usually also recognise an equal element at the hint. I considered hinting with end() every time, but that helps only the first cell and misses for the repeated codes of the later ones.

Tests should pin the results, since those must not move. They should cover an ordered cell that lacks nothing, an unordered cell with a code held twice where the later confidence and prefinal survive, missing codes before, between and after the held ones, and an empty cell and an empty alphabet. A cell with more than a few dozen variants is worth including too, compared with a map-based reference written in the test. For the code sets, a string whose cells share codes in different orders should give the same union as plain insertion.

@@ -2,7 +2,8 @@
  * Implements the value types of ocr_types.h: sorting, normalizing and querying the variants of
  * cells and strings, conversion to and from the recogniser's RaxOcrCell arrays, and the confidence
  * history helpers. Every variant sort goes through StableSortVariants, which returns early on a
- * list already in order and insertion-sorts short ones. String-level operations apply the
+ * list already in order and insertion-sorts short ones; expanding a cell to an alphabet builds on
+ * that sort and works inside the cell's own variant vector. String-level operations apply the
  * cell-level one to each cell in turn. RaxOcrCell arrays made here belong to the caller, and a
  * batch that fails part way is freed before the error leaves. A ConfidenceInfo's history only
  * grows; the last entry's confidence is the current one.
@@ -28,6 +29,8 @@
   return l.confidence > r.confidence;
 }
 
+// Compares codes and nothing else: a stable sort then leaves variants of one code in their earlier
+// order, and ExpandToAlphabet relies on that to let the later one win.
 bool ByAscendingCode(const OcrCellVariant& l, const OcrCellVariant& r) { return l.code < r.code; }
 
 // Gives SortVariants its plain_order flag: with a NaN present, is_sorted and the insertion loop
@@ -36,6 +39,17 @@
   for (const OcrCellVariant& v : variants)
     if (std::isnan(v.confidence)) return true;
   return false;
+}
+
+// Adds the variants' codes to the set. Each insertion is hinted at the position after the code
+// before it, so codes in ascending order need no search from the root; a wrong hint costs only the
+// ordinary search and never changes the result.
+void AddCodes(const std::vector<OcrCellVariant>& variants, std::set<uint16_t>& codes) {
+  std::set<uint16_t>::iterator next = codes.begin();
+  for (const OcrCellVariant& v : variants) {
+    next = codes.insert(next, v.code);
+    ++next;
+  }
 }
 
 // A stable sort of a cell's variants, the same order std::stable_sort
@@ -80,6 +94,58 @@
 // Codes are integers, so their order is always plain and the insertion path may be used.
 void SortByCode(OcrCell& cell) { StableSortVariants(cell.variants, ByAscendingCode, true); }
 
+// Leaves one variant per code, the last of each run of equal codes. The variants are sorted by
+// code.
+void KeepLastOfEachCode(std::vector<OcrCellVariant>& variants) {
+  size_t kept = 0;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (i + 1 < variants.size() && variants[i + 1].code == variants[i].code) continue;
+    if (kept != i) variants[kept] = variants[i];
+    ++kept;
+  }
+  variants.resize(kept);
+}
+
+// How many codes of the alphabet the variants lack. The variants are in strictly ascending code
+// order, so one walk along both sequences is enough.
+size_t CountMissingCodes(const std::vector<OcrCellVariant>& variants,
+                         const std::set<uint16_t>& alphabet) {
+  size_t missing = 0;
+  size_t i = 0;
+  for (uint16_t code : alphabet) {
+    while (i < variants.size() && variants[i].code < code) ++i;
+    if (i == variants.size() || variants[i].code != code) ++missing;
+  }
+  return missing;
+}
+
+// Adds a zero variant for every alphabet code the variants lack. They are in strictly ascending
+// code order before and after.
+void AddMissingCodes(std::vector<OcrCellVariant>& variants, const std::set<uint16_t>& alphabet) {
+  const size_t missing = CountMissingCodes(variants, alphabet);
+  if (missing == 0) return;
+  // Merged from the back, so every variant moves to its final place before that of another is
+  // written over it.
+  size_t from = variants.size();
+  size_t to = from + missing;
+  variants.resize(to);
+  std::set<uint16_t>::const_reverse_iterator code = alphabet.rbegin();
+  // to - from is the number of missing codes not yet placed: while it is positive `code` has not
+  // reached the end, and at zero the variants that remain already stand where they belong.
+  while (to > from) {
+    if (from == 0 || variants[from - 1].code < *code) {
+      --to;
+      variants[to] = OcrCellVariant{*code, 0.0, 0.0};
+      ++code;
+      continue;
+    }
+    if (variants[from - 1].code == *code) ++code;
+    --to;
+    --from;
+    variants[to] = variants[from];
+  }
+}
+
 // Clearing after freeing leaves no pointer to freed memory in the vector.
 void FreeRaxOcrCells(std::vector<RaxOcrCell>& cells) {
   for (const RaxOcrCell& cell : cells) FreeRaxOcrCell(&cell);
@@ -141,19 +207,17 @@
 
 std::set<uint16_t> OcrCell::GetCodeSet() const {
   std::set<uint16_t> codes;
-  for (const OcrCellVariant& v : variants) codes.insert(v.code);
+  AddCodes(variants, codes);
   return codes;
 }
 
-// Example: variants {66: 0.7, 65: 0.3} with alphabet {65, 67} become [65: 0.3, 66: 0.7, 67: 0];
-// emplace never replaces a code the cell held, and map iteration gives ascending codes.
+// Example: variants {66: 0.7, 65: 0.3} with alphabet {65, 67} become [65: 0.3, 66: 0.7, 67: 0].
+// A cell already in code order that lacks no code of the alphabet passes through all three steps
+// without an allocation.
 OcrCell& OcrCell::ExpandToAlphabet(const std::set<uint16_t>& alphabet) {
-  std::map<uint16_t, OcrCellVariant> by_code;
-  for (const OcrCellVariant& v : variants) by_code[v.code] = v;  // the later one wins
-  for (uint16_t code : alphabet) by_code.emplace(code, OcrCellVariant{code, 0.0, 0.0});
-  variants.clear();
-  variants.reserve(by_code.size());
-  for (const auto& entry : by_code) variants.push_back(entry.second);
+  SortByCode(*this);
+  KeepLastOfEachCode(variants);  // the later one wins
+  AddMissingCodes(variants, alphabet);
   return *this;
 }
 
@@ -274,7 +338,7 @@
 std::set<uint16_t> OcrString::GetCodeSet() const {
   std::set<uint16_t> codes;
   for (const OcrCell& cell : cells)
-    for (const OcrCellVariant& v : cell.variants) codes.insert(v.code);
+    AddCodes(cell.variants, codes);
   return codes;
 }
 
